In the autosearch dialog's design state, the tab popup menu can only move the active tab one place left or right. With many data views, bringing the last tab to the front means opening the menu again for each place. Once there are three or more tabs, the menu should also offer to move the active tab straight to the first or the last place. The other tabs must keep their relative order, and the groups' tab orders must match the new page order. Each choice should be disabled when the tab is already there. With two tabs, the menu stays as it is.

The tab menu works through MoveTab, which takes a step, computes the target page index as from plus aStep, and returns if that index lies outside the pages. The menu offers a step of one place to either side, and TabPopup enables item 0 and item 1 according to the active page index. A tab at index 5 that belongs at the front therefore needs five trips through the popup menu. That is the gap I want to close.

MoveTab already accepts any step, so it is tempting to pass it a larger one and leave it alone. That would be wrong. After SetPageIndex it updates exactly two groups: the moved tab's group gets to, and the group of the page that stood at to gets from. This is a swap, and a swap describes a move correctly only when the two pages are neighbours.

Take tabs A, B and C with tab orders 0, 1 and 2, and move C to the front with a step of -2. The pages should then read C, A, B. The present lines set C to 0 and A, the displaced one, to 2, while B keeps 1. Sorted by those numbers, the tabs would read C, B, A, which is not what the user has just arranged. CreateSortedTabs works from tab orders, so if these numbers are kept, the dialog probably comes up in the wrong order next time.

The same fault appears in the other direction. With A, B, C and D and the active tab B at 1, a step of 2 should give A, C, D, B. The present rule sets B to 3 and D to 1 and leaves C at 2, so the numbers describe A, D, C, B. Adding menu items without touching MoveTab would therefore show one order and record another.

The correction is to renumber the whole span that the move covers. Once SetPageIndex has run, I walk the pages from the smaller of from and to up to the larger, and give each page's group its page index. In the first example this writes C 0, A 1 and B 2. In the second it writes C 1, D 2 and B 3, and A keeps its 0 because it lies outside the span.

For a single step the result is the same as today. With the tab at 2 moved left, the span is 1 to 2, so the moved group gets 1 and its neighbour gets 2, just as the existing comment describes. MoveTabLeft and MoveTabRight thus keep their documented effect of swapping two tab orders. I also no longer need to fetch the displaced page before the move, because the pages are read after it.

Leaving the groups outside the span alone is safe only because each tab order equals its page index beforehand. CreateSortedTabs establishes that by numbering the groups without gaps, and its comment already says that MoveTab relies on it. The new loop restores the same state for every page that has shifted. I extend that comment, since the reliance now covers the untouched groups as well.

An alternative is to call MoveTabLeft repeatedly until the tab reaches the front. The numbers would come out right, since each call is a proper swap of neighbours. However, it moves the page once per place, which probably means a round of repainting each time, and it leaves MoveTab with a parameter that only works for one and minus one. Making the general case correct is about the same amount of code.

The next question is how the new items call back. The two existing items use handlers that are members of TppAutoSearchNotebook, and further handlers of that kind would have to be declared in its header. I prefer to keep the change local, so I derive a small menu item class in the anonymous namespace. It overrides the virtual Click of TMenuItem and runs a std::function. The lambdas are written inside a member function, so they may call the private MoveTab.

Click calls the inherited version first, so whatever TMenuItem does on a click still happens. It then runs the move only if the item is enabled. The lambdas capture this, which is safe as long as the menu does not outlive the notebook. The header shows that the notebook keeps the menu as a member pointer, and its destructor should free it, which I still have to confirm.

Both lambdas work out their step when the item is clicked, because the active page can change after the menu is built. The first place is minus the active page index away, and the last is the page count less one less that index. If no page is active, the step is meaningless, but MoveTab should return before using it, and I will check that guard. A tab already at the end gives a step of 0, which rewrites the order it already has.

The new items appear only with three or more groups. With two tabs, one step left or right already reaches either end, so the extra items would merely repeat the existing ones. I test the group count rather than the page count, because this code runs before the tabs are created. The new items are appended after Left and Right, so those keep positions 0 and 1, which TabPopup depends on.

TabPopup has to cope with both menu lengths. I compute once whether the tab can go left and once whether it can go right, with the same comparisons as now, and apply the results to items 0 and 1. If the menu has more than the first two items, the first-place item follows the left condition and the last-place item the right one. Asking for item 2 in a two-item menu would raise the list index error, so the Count check is necessary. I also name the four positions, since bare numbers become hard to follow at that length.

Tests should build a design-state notebook with at least three groups, make the last tab active, click the first-place item, and check both the page captions and every group's tab order. A move from the middle to the end with four groups would pin the untouched group as well. Further cases should check the enabled state of all four items at the first, a middle and the last tab, and that a two-group menu still has two items. A single step left should still yield the swapped pair.

@@ -9,6 +9,8 @@
 #include "report/preview/AutoSearchNotebook.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/Colors.h"
@@ -29,6 +31,33 @@
   box->SetAlign(alClient);
   return box;
 }
+
+// The places of the items in the tab menu. The last two exist only when there are at least
+// kMinTabsForEnds tabs.
+constexpr int kLeftItem = 0;
+constexpr int kRightItem = 1;
+constexpr int kFirstItem = 2;
+constexpr int kLastItem = 3;
+
+// With two tabs, one step left or right already reaches either end.
+constexpr int kMinTabsForEnds = 3;
+
+// A menu item that carries its own action, so it needs no handler in the notebook's class.
+class TMoveTabItem : public TMenuItem {
+ public:
+  TMoveTabItem(TComponent* aOwner, const String& aCaption, std::function<void()> aMove)
+      : TMenuItem(aOwner), move_(std::move(aMove)) {
+    SetCaption(aCaption);
+  }
+
+  void Click() override {
+    TMenuItem::Click();
+    if (Enabled()) move_();
+  }
+
+ private:
+  std::function<void()> move_;
+};
 
 // The tab's error picture: a red bullet on white, which is transparent.
 void AddErrorBullet(TImageList& aImages) {
@@ -97,6 +126,17 @@
     item->OnClick = TNotifyEvent(this, handler);
     tabMenu_->Items()->Add(item);
   }
+  // The tabs themselves do not exist yet, so the groups are counted. These items follow Left and
+  // Right, as kFirstItem and kLastItem say.
+  if (groups_->GroupCount() >= kMinTabsForEnds) {
+    // The step is worked out at the click, since the active page changes while the menu exists.
+    tabMenu_->Items()->Add(new TMoveTabItem(tabMenu_, "Move Tab &First", [this] {
+      MoveTab(-pageControl_->ActivePageIndex());
+    }));
+    tabMenu_->Items()->Add(new TMoveTabItem(tabMenu_, "Move Tab La&st", [this] {
+      MoveTab(pageControl_->PageCount() - 1 - pageControl_->ActivePageIndex());
+    }));
+  }
   tabMenu_->OnPopup = TNotifyEvent(this, &TppAutoSearchNotebook::TabPopup);
   pageControl_->SetPopupMenu(tabMenu_);
   // Created without an owner because the unique_ptr owns it.
@@ -120,7 +160,8 @@
   Integer order = 0;
   for (auto& [key, group] : sorted) {
     // Tab orders are renumbered without gaps, so 3, 7, 7 becomes 0, 1, 2. Each then equals its
-    // tab's page index, which MoveTab relies on when it writes page indexes back as tab orders.
+    // tab's page index, which MoveTab relies on when it writes page indexes back as tab orders:
+    // it renumbers only the groups whose tabs have shifted and leaves the others as they are.
     group->SetTabOrder(order++);
     CreateTab(group->Description());
   }
@@ -332,13 +373,15 @@
   const Integer from = moved->PageIndex();
   const Integer to = from + aStep;
   if (to < 0 || to >= pageControl_->PageCount()) return;
-  // Fetched before the move, since afterwards the page at this index is the moved tab.
-  TTabSheet* displaced = pageControl_->Pages(to);
   moved->SetPageIndex(to);
-  // With the tab at 2 moved left, its group gets 1 and the displaced group gets 2. Both groups are
-  // found by caption, so the move does not affect the lookup.
-  if (TppAutoSearchGroup* group = GroupOfTab(moved)) group->SetTabOrder(to);
-  if (TppAutoSearchGroup* group = GroupOfTab(displaced)) group->SetTabOrder(from);
+  // Every page between the old place and the new one has shifted, so all their groups are
+  // renumbered. With the tab at 2 moved left, its group gets 1 and the displaced group gets 2.
+  // With A, B, C and C moved to the front, C gets 0, A gets 1 and B gets 2. The groups are found
+  // by caption, so the move does not affect the lookup.
+  const Integer low = std::min(from, to);
+  const Integer high = std::max(from, to);
+  for (Integer i = low; i <= high; ++i)
+    if (TppAutoSearchGroup* group = GroupOfTab(pageControl_->Pages(i))) group->SetTabOrder(i);
 }
 
 void TppAutoSearchNotebook::MoveTabLeft() { MoveTab(-1); }
@@ -348,6 +391,15 @@
   (void)Sender;
   const Integer index = pageControl_->ActivePageIndex();
   // With three tabs, the first can go right only, the middle one both ways and the last left only.
-  tabMenu_->Items()->Items(0)->SetEnabled(index > 0);
-  tabMenu_->Items()->Items(1)->SetEnabled(index >= 0 && index + 1 < pageControl_->PageCount());
-}
+  const bool canGoLeft = index > 0;
+  const bool canGoRight = index >= 0 && index + 1 < pageControl_->PageCount();
+  TMenuItem* items = tabMenu_->Items();
+  items->Items(kLeftItem)->SetEnabled(canGoLeft);
+  items->Items(kRightItem)->SetEnabled(canGoRight);
+  // A menu for two tabs ends here. Otherwise a tab that can go left is not yet the first, and one
+  // that can go right is not yet the last.
+  if (items->Count() > kLastItem) {
+    items->Items(kFirstItem)->SetEnabled(canGoLeft);
+    items->Items(kLastItem)->SetEnabled(canGoRight);
+  }
+}
